A deal text must spell out all four hands today, although three full hands already settle the fourth. Whoever writes a line for a deal file has to work out the last 13 cards by hand, and a slip there gives a rejected line or a wrong deal. Let one hand of a deal, at whichever seat, be written as "?", meaning the cards that the other three leave over. Such a text should be refused when it has more than one "?", or when another hand does not hold 13 cards. Deals with four written hands must parse as before.

ParseDealText reads four blank-separated words and passes each one to ParseHoldings, placing the result at seat (first + i) % 4. There is no other route for a hand, so each word has to be a complete suit-by-suit description. A "?" has no chance there. It is not in kRanks, and it contains no dot, so the suit could not step down from spades to clubs, which ParseHoldings requires at its end. The whole deal is therefore refused.

That is stricter than the information requires. Once three hands of 13 distinct cards are known, the fourth is the rest of the deck. Typing it out adds nothing except a chance of error. If the writer repeats a card from another hand, the parser refuses the text, but if a card is left out, the deal can still parse, because the hands need not hold 13 cards each. The second mistake is the worse one, since the benchmark and the solver tests read such texts and would then work on a deal that nobody intended.

I want an explicit mark and not a silent rule that a missing fourth hand is derived. At present a failed read of any of the four words returns false, which catches truncated lines, and that protection is worth keeping. An explicit "?" also works at any seat, whereas an omitted word could only ever mean the last one. A lone dash would be a poor choice, because it already stands for a void suit inside a hand.

The mark belongs in ParseDealText and not in ParseHoldings. ParseHoldings sees one hand and has no idea what the others hold, and ParseHandText uses it too, where "the rest" has no meaning. So ParseDealText compares the word with kRestHand before it calls ParseHoldings, remembers the seat in rest, and sets that seat's four holdings to zero. The zeros matter because the later loop ORs the holdings of all four seats into seen, and an uninitialised row would corrupt that. A second "?" returns false at once, since nothing then says which of the two seats holds which card.

The filling itself goes into a small helper, FillRestHand, which runs after the loop over seen. The order matters: the count is only reliable when the three written hands are known to share no card. With that settled, three hands of 13 leave exactly 13 cards. I therefore sum the four suit lengths that ParseHoldings already delivers into counts, and FillRestHand refuses the deal if one of the three differs from kHandSize. Short hands are legitimate in a fully written ending, but the remainder would then hold more than 13 cards, so guessing would be wrong.

Take "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ?". Under the present lines the fourth word fails in ParseHoldings and the result is false. Under the new lines North, East and South each count 13, rest is 3, and West gets FULL_SUIT & ~seen in each suit. That is 0x1FFF in clubs and 0 in the other three suits. By contrast, "N:.A.. .K.. Q2... ?" is refused before and after, because the written hands hold 1, 1 and 2 cards.

A text without the mark leaves rest at -1, so FillRestHand is never called and the four holdings are copied to hands as they are today. One of the tests parses "N:.A.. .K.. Q2... .Q..", and that ending still succeeds, because the 13-card condition applies only when a "?" is present. The copy into hands remains the last step, so a refusal from FillRestHand also leaves the caller's array untouched.

A test should place "?" at each of the four positions and with a first seat other than North, so that the wrap-around is covered, and compare the result with the same deal written in full. It should also pin down the refusals: two marks, a written hand of 12 cards, and a card repeated between two written hands. Each of these should leave the output array unchanged. Finally, ParseHandText should still refuse a bare "?". The file's opening comment needs a sentence about the mark, since it describes how hands and deals are read.

@@ -3,6 +3,9 @@
  * ParseHoldings, which reads the suits of one hand. Each of the three public parsers works on
  * local copies and writes to the caller's output only after its last check, so a false return
  * leaves that output as it was.
+ *
+ * One hand of a deal may be written "?". It stands for the cards that the other three hands, which
+ * must then hold 13 cards each, leave over. ParseHandText does not take it.
  */
 #include "core/DealText.h"
 
@@ -14,6 +17,8 @@
 constexpr std::string_view kRanks = "23456789TJQKA";  // bit r of a holding is kRanks[r]
 constexpr std::string_view kSeats = "NESW";
 constexpr std::string_view kStrains[5] = {"C", "D", "H", "S", "NT"};
+constexpr std::string_view kRestHand = "?";  // in a deal, the hand of all the cards left over
+constexpr int kHandSize = 13;
 
 // The suit steps down from spades at each dot and must end at clubs, so exactly three dots are
 // needed. On failure the arrays may be partly filled, so callers pass scratch ones.
@@ -43,6 +48,21 @@
   return suit == CLUBS;
 }
 
+// Gives seat `rest` every card that none of the other three seats holds. Those three must share no
+// card, which the caller checks first. Fails unless each of them has a full hand, because more
+// than 13 cards would be left otherwise.
+bool FillRestHand(int hands[4][4], const int counts[4], int rest) {
+  for (int p = 0; p < 4; ++p)
+    if (p != rest && counts[p] != kHandSize) return false;
+  for (int s = 0; s < 4; ++s) {
+    int seen = 0;
+    for (int p = 0; p < 4; ++p)
+      if (p != rest) seen |= hands[p][s];
+    hands[rest][s] = FULL_SUIT & ~seen;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseHandText(std::string_view text, sHand& hand) {
@@ -61,11 +81,23 @@
   if (first == std::string_view::npos) return false;
   std::istringstream in{std::string(text.substr(2))};
   int parsed[4][4], lengths[4];
+  int counts[4] = {0, 0, 0, 0};
+  int rest = -1;  // the seat whose hand is written "?", -1 for none
   for (int i = 0; i < 4; ++i) {
     std::string hand;
     if (!(in >> hand)) return false;
     // Seats wrap round: after "W:" first is 3, so the second hand goes to (3 + 1) % 4 = 0, North.
-    if (!ParseHoldings(hand, parsed[(first + i) % 4], lengths)) return false;
+    const int seat = static_cast<int>((first + i) % 4);
+    if (hand == kRestHand) {
+      // With two such hands nothing tells which of them holds which card.
+      if (rest >= 0) return false;
+      rest = seat;
+      // Empty for now, so that the check for repeated cards can run over all four seats.
+      for (int s = 0; s < 4; ++s) parsed[seat][s] = 0;
+      continue;
+    }
+    if (!ParseHoldings(hand, parsed[seat], lengths)) return false;
+    for (int s = 0; s < 4; ++s) counts[seat] += lengths[s];
   }
   std::string extra;
   // A word after the fourth hand fails the parse, so trick counts must be cut off before the call.
@@ -77,6 +109,8 @@
       seen |= parsed[p][s];
     }
   }
+  // No card is held twice here, so three full hands leave exactly 13 cards.
+  if (rest >= 0 && !FillRestHand(parsed, counts, rest)) return false;
   for (int p = 0; p < 4; ++p)
     for (int s = 0; s < 4; ++s) hands[p][s] = parsed[p][s];
   return true;
